The record service works through its queue of requests even when nobody is left to hear the answer. A game that asks whether the record can be kept, or reads it, and then goes away still gets its turn, and with a slow school server that turn can cost seconds to the classmates behind it. The same happens to such requests once the service has been told to stop. Requests that only ask should be dropped in these cases, while saves, results and clearings are still carried out. A client that leaves without sending anything should also stop waiting for a connection slot.

The starting point is `Serving::answer`. It builds the `KeeperCaller`, takes a `Turns::Turn` on `recordTurns_` and calls `answers_.answer`. Between the arrival of the request and the call there is no question about whether the client is still connected. `ServeConnection` then frames whatever comes back and tries to write it, so a departed client is noticed only at `WriteExactly`, after the work is done.

That work is not always cheap. With a lab folder, `KeeperAnswers` waits for the school's server up to `kServerAnswerWait`, which is 2500 milliseconds, and the turn is held for the whole of that wait. Turns are served strictly in arrival order, so a read that nobody wants delays everybody behind it. The live requests behind it may then be given up in turn, which makes the queue worse exactly when the server is slow.

Take four reads that arrive in the order A, B, C, D while the server hangs, and suppose that each costs one full wait. B and C leave while A holds the turn. Under the present lines D starts after A, B and C, so after about 7500 milliseconds. If B and C are dropped when their turns come, D starts after about 2500 milliseconds, because the two dropped requests cost only a quick question to Windows.

Stopping has the same cause. When `stop` is signalled, requests already queued still take their turns and do their work, although `WriteExactly` is given `stop` and gives up once it is signalled. The service waits for its connections to end before it returns, so a queue of reads can draw out a shutdown for answers that will most probably never be delivered. I therefore treat a signalled `stop` and a departed client as one condition: the answer is no longer awaited.

Not every request may be dropped. A save, an append or a clearing has an effect that the player or teacher wants even if the game closes straight afterwards, for example a result sent as the window goes away. A `canKeep` or a `read` is useful only through its answer. I put this distinction in one small function, `OnlyAsks`, with a `switch` that names all five values of `KeeperRequestKind`, so that the choice for each kind is explicit.

A read does have side effects: it finishes an interrupted save, creates missing record files, and can deliver a score that was kept while the server was away. None of these is lost when an abandoned read is dropped, because they are described as work that any read does. The next read that is carried out catches up on them. The delay seems acceptable to me, since the requests behind the dropped one reach the record sooner.

To detect a departed client I use `PeekNamedPipe` with no buffer. It takes nothing out of the pipe, and the instances are opened for overlapped I/O, so it does not get stuck behind another operation. When the client has closed its end and nothing remains to be read, it fails with `ERROR_BROKEN_PIPE`. Only that error counts as a departure. Any other failure leaves the request served as today, because a wrong guess in that direction merely costs a little work.

One detail of Windows matters here. While bytes that the client sent are still unread, the peek succeeds even if the client has closed. For `answer` this is harmless, since the whole request has been read by then. If a client sends stray bytes after its request and leaves, the peek succeeds and the request is answered as before, which is the cautious outcome.

The same detail makes the check safe in `admit`. While all slots are taken, its loop looks only at `stop`, so a client that connected and left without a word holds the listening thread until a slot frees. I add the departure check to that loop. A client that sent a save and closed still has unread bytes, so it keeps its place and the save is not lost. When `admit` returns false, the existing path disconnects the instance and listens again, so the caller needs no new branch.

I ask the question twice in `answer`. The first check comes before the turn is taken, so a request that is already abandoned does not occupy its connection slot through the whole queue. The second comes once the turn has been granted, because the requests ahead may have taken seconds. Returning at that point destroys the `Turn`, which passes the turn on. After the second check the work runs to its end, as it does now, even if the client leaves halfway.

A more ambitious way would be to let a waiting request leave the queue the moment its client goes. `Turns` hands out consecutive tickets and waits without a time limit, so a ticket cannot be given back, and changing that would mean reworking a class that belongs to another header. Checking on arrival at the front gives nearly all the benefit. The remaining cost is that a request abandoned in the queue keeps its slot until its turn comes.

`pipe` and `stop` now travel together into both `admit` and `answer`, so I pair them in a small `Connection` struct with the questions `stopping`, `clientLeft` and `answerAwaited`. `answer` returns `std::optional<std::string>`, which needs the `<optional>` header. An empty result means that nothing is to be sent, and it cannot be confused with an answer that happens to be empty. `ServeConnection` keeps its parameters and simply returns in that case, as it already does for a request that does not decode.

For a game that waits for its answer while the service runs, nothing changes: the peek succeeds, the turn comes in the same order and the frame holds the same bytes. A game still connected when the service stops may find its queued read ended without an answer. That is probably what it meets today as well, because the write is abandoned on the same signal. The limits per process and per user are still checked first in `admit`, before any waiting.

A test should occupy the turn with a slow request, queue a read whose client then closes, and check that a later live read does not pay for it. A second should do the same with a save and check that the score is still stored. A third should signal `stop` with reads queued and check that serving ends without working through them. For the slot, a limit of one connection is enough: a silent client that closes while it waits must make room for the next one to be listened for.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,41 @@
     std::string user;
 };
 
+// A connected pipe instance and the service's stop, which together tell whether an answer can
+// still reach anyone.
+struct Connection {
+    HANDLE pipe = nullptr;
+    HANDLE stop = nullptr;
+
+    bool stopping() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+    // Whether the client closed its end and nothing it sent is left to read. While something is,
+    // Windows does not report the closing, so that a save sent just before its client went is
+    // not lost. When Windows cannot tell for any other reason, the client counts as still there.
+    bool clientLeft() const
+    {
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+        return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    bool answerAwaited() const { return !stopping() && !clientLeft(); }
+};
+
+// Whether a request is of use only through its answer. What a read does besides (finishing an
+// interrupted save, delivering a kept score) the next read does as well; a save, a result or a
+// clearing is wanted even when its client no longer waits to hear of it.
+bool OnlyAsks(KeeperRequestKind kind)
+{
+    switch (kind) {
+    case KeeperRequestKind::canKeep:
+    case KeeperRequestKind::read:
+        return true;
+    case KeeperRequestKind::save:
+    case KeeperRequestKind::append:
+    case KeeperRequestKind::clear:
+        return false;
+    }
+    return false;
+}
+
 // What every connection shares: the record, one request at a time, and the count of connections.
 class Serving {
 public:
@@ -40,14 +76,15 @@
     }
 
     // Waits for a connection slot for client; false at once when its process or its user has
-    // its share already, or once stop is signalled.
-    bool admit(const Client& client, HANDLE stop)
+    // its share already, or, while it waits, once stop is signalled or the client has left with
+    // nothing sent. A client that left a request behind keeps its place: it may be a save.
+    bool admit(const Client& client, const Connection& connection)
     {
         std::unique_lock lock(countMutex_);
         if (client.process != 0 && Held(perProcess_, client.process) >= limits_.connectionsPerClient) return false;
         if (Held(perUser_, client.user) >= limits_.connectionsPerUser) return false;
         while (active_ >= limits_.connections) {
-            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+            if (!connection.answerAwaited()) return false;
             ended_.wait_for(lock, std::chrono::milliseconds(100));
         }
         ++active_;
@@ -71,13 +108,21 @@
 
     // The answer to one whole request. The record is touched only here, once the request has
     // arrived, so that no client's silence can hold it; requests take their turns in the order
-    // they arrived.
-    std::string answer(const KeeperRequest& request, HANDLE pipe)
-    {
+    // they arrived. Nothing, and the record untouched, when the request only asks and its answer
+    // is no longer awaited: the client has left, or the service is stopping.
+    std::optional<std::string> answer(const KeeperRequest& request, const Connection& connection)
+    {
+        const bool onlyAsks = OnlyAsks(request.kind);
+        // Already abandoned: it need not hold its connection slot until its turn comes.
+        if (onlyAsks && !connection.answerAwaited()) return std::nullopt;
         // Who asks is asked of Windows, and only when it matters: a clearing of the register.
-        const KeeperCaller caller{request.kind == KeeperRequestKind::clear && PipeClientIsTeacher(pipe, teachersSid_),
-                                  registerSddl_};
+        const KeeperCaller caller{
+            request.kind == KeeperRequestKind::clear && PipeClientIsTeacher(connection.pipe, teachersSid_),
+            registerSddl_};
         const Turns::Turn turn(recordTurns_);
+        // The requests ahead may have taken seconds, with the school's server slow or away: ask
+        // again, so that those behind do not wait for an answer nobody will read.
+        if (onlyAsks && !connection.answerAwaited()) return std::nullopt;
         return answers_.answer(request, caller);
     }
 
@@ -117,7 +162,9 @@
     const auto request = DecodeRequest(payload);
     if (!request) return;
 
-    const std::string frame = FrameOf(serving.answer(*request, pipe));
+    const std::optional<std::string> answer = serving.answer(*request, Connection{pipe, stop});
+    if (!answer) return;  // nobody waits for it any more
+    const std::string frame = FrameOf(*answer);
     const PipeDeadline answerDeadline = now() + serving.limits().answer;
     if (!WriteExactly(pipe, frame.data(), frame.size(), answerDeadline, stop)) return;
     // Disconnecting drops what the client has not read yet: wait until it closes its end.
@@ -174,13 +221,15 @@
         GetNamedPipeClientProcessId(listening.get(), &client.process);
         client.user = userOf(listening.get());
         // While every slot is taken this client waits, its request unread, and the others wait
-        // for an instance; a slot is free again within the time limits.
-        const bool admitted = serving.admit(client, stop);
+        // for an instance; a slot is free again within the time limits. If it leaves meanwhile
+        // with nothing sent, the others need not wait for that slot on its account.
+        const bool admitted = serving.admit(client, Connection{listening.get(), stop});
         // The next instance exists before this one is handed over, so that the pipe never
         // vanishes and no other program can take its name meanwhile.
         OwnedKernel next = admitted ? NewInstance(pipe, security, false) : OwnedKernel();
         if (!next) {
-            // One too many from its process or its user, or no instance to spare: cut off at once.
+            // One too many from its process or its user, gone while it waited, the service
+            // stopping, or no instance to spare: cut off at once.
             if (admitted) serving.release(client);
             DisconnectNamedPipe(listening.get());
             continue;
